The duplicate finder lists what it found in one fixed order, group by group. With many groups it is hard to find the largest files, the oldest ones, or everything in one folder. Let the user sort the list by clicking a column header. A second click should reverse the order, the header should show the current order, and sizes and dates should sort by value rather than by their text.

The rescan after a wipe also rebuilds the list from nothing, so a cancelled wipe loses the ticks. Both the chosen order and the ticks on files still listed should survive that rescan.

`ShowGroups` walks `state->scan.groups` with two nested loops and appends one list item per file. The list therefore always has the same order: group 1 with its files, then group 2, and so on. The dialog procedure does nothing with a click on a column header, so that order is the only one available.

This matters because the user decides here what gets wiped. Someone who wants space back looks for the largest files first, and someone who wants to clear out one folder looks for that folder's rows. In group order, both have to read the whole list, because the group number says nothing about size or age and follows only the path of each group's first file.

The second problem is at the end of `WipeTicked`. It calls `StartScan` whatever the wipe dialog answered, and `StartScan` clears the list. If the user ticks forty rows, opens the wipe dialog and cancels, the rescan brings back forty unticked rows. A sort order that vanished the same way would be just as annoying, so I treat both as one matter: how the user has arranged the list should last across that rescan.

The rescan itself should stay. A cancelled or failed wipe may already have removed some files, so only a fresh scan shows what is really left. Skipping it on `KVRDLG_CANCEL` would be shorter, but it could leave rows for files that no longer exist.

For sorting, I could reorder `state->scan.groups` and refill the list, but a group has to stay together there while a sort by name or folder mixes the groups. The list view can order its own items through `LVM_SORTITEMS`, which passes each item's `lParam` to a callback. That `lParam` is already the index into `state->rows`, so the callback reaches the file behind each row, and `rows` and the groups stay untouched. Ticks belong to the items, so they move with them.

The comparison must use the values and not the cell texts. `FormatSize` yields texts such as "512 bytes" and "1.5 MB", and compared as text "1.5 MB" comes before "512 bytes". `CompareRows` compares `size` and `modified` as numbers, so 512 bytes comes first in ascending order. For the group column it compares the group index, so group 10 follows group 9 and does not land between 1 and 2.

Name and folder are compared as the row shows them. The folder shown can be shortened relative to a root, so sorting by the full path would look wrong to someone reading the column. `Row` therefore keeps both strings, and `MakeRow` takes over the splitting and shortening that the loop in `ShowGroups` does now, by the same rules. The comparison itself is `lstrcmpiW`, which follows the user's locale and ignores case, so a German name with an umlaut sorts where its reader expects it.

Ties need a rule, since every file of a group has the same size and the system does not promise a stable order. When the column finds two rows equal, their indices in `rows` decide, and these follow group and then file. That last step ignores the direction, so a descending sort by size still shows each group's files in their usual sequence, and two different groups of equal size do not interleave.

Take two groups: group 1 with `a.txt` and `b.txt` of 512 bytes each, and group 2 with `film.avi` and `old.avi` of 1572864 bytes each. Today the list always reads `a.txt`, `b.txt`, `film.avi`, `old.avi`. With the change it starts out the same, because the initial `sortColumn` is the group and the direction is ascending. One click on the size header leaves that order as it is, since 512 is the smaller size. A second click gives `film.avi`, `old.avi`, `a.txt`, `b.txt`, with the pairs intact and their files still in sequence.

`SortBy` reverses the direction only when the clicked column is already the current one, and any other column starts ascending. The arrow on the header comes from `HDF_SORTUP` and `HDF_SORTDOWN`, and the flags of all columns are set again each time so that two headers never carry an arrow together. After a click the focused row is scrolled into view, because otherwise it may jump far out of sight. Whether `MakeListView` creates headers that can be clicked still has to be checked, so `WM_INITDIALOG` sets `HDS_BUTTONS` on the header itself, which does no harm if the style is already there.

A click can also arrive while the worker is still scanning. The list is empty then, so the callback is not called and `state->scan` is not read from the UI thread. The click only records the column and direction and sets the header's arrow, and `ShowGroups` applies the order once it has filled the list. The same path restores the order after a wipe. Sorting there happens before redraw is switched back on, so the user does not see the rows being shuffled.

For the ticks, `WipeTicked` puts the paths it handed to the wipe dialog into `tickAgain`, and `ShowGroups` ticks each new row whose path is in that set, then empties it. Paths are the right key because group and file indices change when files disappear. Suppose a group holds `a.txt`, `b.txt` and `c.txt`, and the last two are ticked. After a cancelled wipe, both rows come back unticked today and ticked with the change. If `b.txt` was wiped before the cancel, only `c.txt` comes back with a tick, and after a complete wipe nothing remains to be ticked.

One detail here deserves care. `ListView_SetCheckState` with the index -1 addresses every item, and `AddListRow` could return -1 if an insertion fails. Ticking the whole list would be a bad outcome in a dialog that wipes files, so a tick is only restored for an index of zero or more. A restored tick has no special standing either: pressing the wipe button again should go through the same check of the ticked files as before, so a group cannot lose its last file this way.

A test that drives the window should pin down four things. The first list is in group order. Two clicks on the size header put the largest group on top with its files in their normal sequence. A tick set before a sort is still on the same file afterwards. Finally, after a cancelled wipe and the rescan, the same files are ticked and the chosen order still holds. Callers of `RunDuplicateFinderDialog` notice nothing, since its arguments and results do not change.

@@ -1,5 +1,6 @@
 // The duplicate finder: files of equal content in groups, the copies the user
-// ticks wiped through the wipe dialog, never the last file of a group.
+// ticks wiped through the wipe dialog, never the last file of a group. A click
+// on a column's header sorts the list by it, a second click the other way round.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -38,6 +39,15 @@
 constexpr short kListHeight = 190;
 // Capacity of the provider's answer in characters: 1 << 20 = 1048576.
 constexpr int kAnswerCapacity = 1 << 20;
+// The columns of the list, in the order WM_INITDIALOG makes them.
+enum Column : int {
+  kColumnGroup,
+  kColumnName,
+  kColumnFolder,
+  kColumnSize,
+  kColumnModified,
+  kColumnCount
+};
 const wchar_t* Title() { return Text(LSText::DUP_TITLE); }
 
 // Empty when the ticked files may be wiped; else why not, in words.
@@ -104,6 +114,8 @@
 // Indices of a list item's file inside scan.groups. Each list item's lParam indexes rows.
 struct Row {
   size_t group, file;
+  // As the list shows them, kept to sort by what the user reads.
+  std::wstring name, folder;
 };
 
 struct State {
@@ -119,9 +131,109 @@
   DuplicateScan scan;  // the worker's, handed over with kScanDone
   // Grows in the order items are added. Each item stores its own index here.
   std::vector<Row> rows;
+  // The order of the list, kept over a rescan: a Column, and its direction.
+  int sortColumn = kColumnGroup;
+  bool sortDescending = false;
+  // Paths handed to the wipe dialog. Those the next scan still lists are ticked again.
+  std::set<std::wstring> tickAgain;
 };
 
 State* StateOf(HWND dialog) { return kvrdlg::StateOf<State>(dialog); }
+
+// The row of a file of scan.groups, with the name and folder its list item shows.
+Row MakeRow(const State* state, size_t group, size_t file) {
+  const std::wstring& path = state->scan.groups[group].files[file].path;
+  Row row{group, file, path, L""};
+  // Splits at the last backslash or slash. A path with neither shows whole as the name, with
+  // an empty folder.
+  const size_t cut = path.find_last_of(L"\\/");
+  if (cut != std::wstring::npos) {
+    row.name = path.substr(cut + 1);
+    row.folder = path.substr(0, cut);
+  }
+  // The first root for which ShownFolder changes the folder decides how it is shown. Otherwise
+  // the full folder stays.
+  for (const std::wstring& root : state->roots) {
+    const std::wstring shown = ShownFolder(root, row.folder);
+    if (shown != row.folder) {
+      row.folder = shown;
+      break;
+    }
+  }
+  return row;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T>
+int Order(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The callback of LVM_SORTITEMS: a and b are the lParams of two items, so indices into rows, and
+// param is the State.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM param) {
+  const auto* state = reinterpret_cast<const State*>(param);
+  const Row& rowA = state->rows[static_cast<size_t>(a)];
+  const Row& rowB = state->rows[static_cast<size_t>(b)];
+  const auto& fileA = state->scan.groups[rowA.group].files[rowA.file];
+  const auto& fileB = state->scan.groups[rowB.group].files[rowB.file];
+  int order = 0;
+  switch (state->sortColumn) {
+    case kColumnGroup:
+      order = Order(rowA.group, rowB.group);
+      break;
+    case kColumnName:
+      order = lstrcmpiW(rowA.name.c_str(), rowB.name.c_str());
+      break;
+    case kColumnFolder:
+      order = lstrcmpiW(rowA.folder.c_str(), rowB.folder.c_str());
+      break;
+    // Size and time by value: as texts, "1.5 MB" would come before "512 bytes".
+    case kColumnSize:
+      order = Order(fileA.size, fileB.size);
+      break;
+    case kColumnModified:
+      order = Order(fileA.modified, fileB.modified);
+      break;
+  }
+  if (order != 0) return state->sortDescending ? -order : order;
+  // Equal rows stay in the order of groups and files, in either direction.
+  return Order(a, b);
+}
+
+HWND HeaderOf(const State* state) {
+  return reinterpret_cast<HWND>(SendMessageW(state->list, LVM_GETHEADER, 0, 0));
+}
+
+// Puts the items into the chosen order and its arrow on that column's header alone.
+void SortRows(State* state) {
+  SendMessageW(state->list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(state),
+               reinterpret_cast<LPARAM>(CompareRows));
+  const HWND header = HeaderOf(state);
+  for (int column = 0; column < kColumnCount; ++column) {
+    const auto index = static_cast<WPARAM>(column);
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == state->sortColumn) item.fmt |= state->sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// A click on a column's header: the current column turns round, another one starts ascending.
+// During a scan the list is empty, and ShowGroups applies the order later.
+void SortBy(State* state, int column) {
+  if (column < 0 || column >= kColumnCount) return;
+  state->sortDescending = column == state->sortColumn && !state->sortDescending;
+  state->sortColumn = column;
+  SortRows(state);
+  // The focused row may have moved far away, so it is brought back into sight.
+  const LRESULT focused =
+      SendMessageW(state->list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0));
+  if (focused >= 0) SendMessageW(state->list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+}
 
 // Blocks until the worker ends. Then the flag is cleared, so the next scan starts unstopped.
 void StopScan(State* state) {
@@ -165,31 +277,23 @@
   for (size_t g = 0; g < groups.size(); ++g) {
     for (size_t f = 0; f < groups[g].files.size(); ++f) {
       const auto& file = groups[g].files[f];
-      const std::wstring& path = file.path;
-      // Splits at the last backslash or slash. A path with neither shows whole as the name, with
-      // an empty folder.
-      const size_t cut = path.find_last_of(L"\\/");
-      const std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
-      std::wstring folder = cut == std::wstring::npos ? L"" : path.substr(0, cut);
-      // The first root for which ShownFolder changes the folder decides how it is shown. Otherwise
-      // the full folder stays.
-      for (const std::wstring& root : state->roots) {
-        const std::wstring shown = ShownFolder(root, folder);
-        if (shown != folder) {
-          folder = shown;
-          break;
-        }
-      }
-      AddListRow(state->list,
-                 {std::to_wstring(g + 1), name, folder, FormatSize(file.size), FormatTime(file.modified)},
-                 static_cast<LPARAM>(state->rows.size()));
-      state->rows.push_back({g, f});
+      Row row = MakeRow(state, g, f);
+      const int item = AddListRow(
+          state->list,
+          {std::to_wstring(g + 1), row.name, row.folder, FormatSize(file.size), FormatTime(file.modified)},
+          static_cast<LPARAM>(state->rows.size()));
+      state->rows.push_back(std::move(row));
+      // Index -1 would tick every item, so a row that could not be added is left out.
+      if (item >= 0 && state->tickAgain.count(file.path)) ListView_SetCheckState(state->list, item, TRUE);
       ++files;
     }
     // Space held by copies: the group's size times the files past the first. Example: three files
     // of 10 MB add 20 MB.
     copies += groups[g].size * (groups[g].files.size() - 1);
   }
+  state->tickAgain.clear();
+  // The order chosen before or during the scan, applied while nothing is drawn yet.
+  SortRows(state);
   SendMessageW(state->list, WM_SETREDRAW, TRUE, 0);
   std::wstring status;
   // A stopped scan reports only that, with no counts.
@@ -278,6 +382,8 @@
     MessageBoxW(dialog, message.c_str(), Title(), MB_ICONERROR);
   }
   // Rescans the same roots whatever the wipe's outcome, so the list shows what now exists.
+  // Files the wipe left in place (it was cancelled or failed) come back ticked.
+  state->tickAgain.insert(ticked.begin(), ticked.end());
   StartScan(dialog, state);  // what is left
 }
 
@@ -319,6 +425,9 @@
                                   {Text(LSText::TXT_SIZE), 45},
                                   {Text(LSText::COL_MODIFIED), 70}},
                                  LVS_EX_CHECKBOXES);
+      // Column headers take clicks only when they are buttons.
+      const HWND header = HeaderOf(state);
+      SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
       Center(dialog, state->parent);
       SetForegroundWindow(dialog);
       // The scan starts once the list exists, because StartScan clears that list.
@@ -337,6 +446,13 @@
     case kScanDone:
       ShowGroups(dialog, StateOf(dialog));
       return TRUE;
+    case WM_NOTIFY: {
+      State* state = StateOf(dialog);
+      const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+      if (!state || notice->hwndFrom != state->list || notice->code != LVN_COLUMNCLICK) return FALSE;
+      SortBy(state, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case KVRDLG_ID_DUP_TICK:
